The allocation fault case for "item:2" claims that other kinds are not affected, but its check cannot fail. It makes a single creature, after all three items, so the creature would survive even if the kinds shared one count or the rule ignored the kind. The case should really prove that creatures, rooms and spawn groups neither shift the item count nor get hit by an item rule. We also want proof that a plain rule for each of the four kinds fails that kind's constructor and no other. Program behaviour stays as it is.

The case ARuleWithACountFailsOnlyThatAllocation sets "item:2", makes mail, a helmet and boots, and then makes one creature named Halvek. It expects the helmet to be null and the other three records to exist, and the comment on the creature check says that other kinds are not affected. The item checks do their work, but the creature check can't fail for the reason it gives, because of where the creature stands in the sequence.

Two plausible faults in the injection code show this. Suppose all kinds shared one counter. The mail would be allocation 1, the helmet 2, the boots 3 and the creature 4, so "item:2" would still hit the helmet and every expectation would hold. Now suppose the rule compared only the number and ignored the kind, with separate counters. The creature would be number 1 of its kind, so it would survive and the case would pass again. With both faults at once the creature would be number 4 and would still survive.

The contract in the allocation header is clear: the number in "kind:N" counts allocations of that kind only, and the kinds are "creature", "item", "room" and "spawn_group". To test that, the other kinds have to come before the items, and each of them has to reach its own second allocation. I therefore make a creature, a room and a spawn group before the mail, and the same three again before the helmet.

With that order a shared counter gives the mail number 4, the helmet 8 and the boots 9. The rule "item:2" would then miss the helmet, and the expectation that second is null would fail. A rule that ignored the kind but kept separate counters would hit the second creature, which is now checked. With correct counting the mail is item 1, the helmet item 2 and the boots item 3, so the item results and the single expected report stay as they are.

The three extra records always travel together, so a small struct, OtherRecords, with default member initialisers suits them. Members are initialised in declaration order, which keeps the allocation order fixed. Copying the struct copies only the pointers, so looping over the two sets by way of a braced list allocates nothing more. I considered just moving the existing creature line above the mail. That would catch the shared counter, but not a rule that ignores the kind, and it would leave rooms and spawn groups out.

A counted item rule still says nothing about whether each constructor asks for its block under the right kind. If create_room passed "item", for example, the room made before the mail would become item 1 and the "item:2" case would notice, but a constructor that passed some other wrong kind could slip through. So I add ARuleFailsOnlyItsOwnKind, which sets one plain rule at a time and builds all four kinds under it. Under "room" only the room may be null. Under "spawn_group" only the spawn group may be null, and the same holds for "creature" and "item".

Plain rules carry no number, so this loop needs no reset of the counts between rounds. Each constructor that fails writes a report, so the loop captures standard error and drops the text, since it judges only the records. One record is null in each round, and release_record() accepts null, so all four pointers can be released without a branch. Each expectation prints the rule, so a failure says which round it belongs to.

In the "item:2" case the releases need care as well. The first and third items are still released one by one, and both sets of other records are released in the loop that checks them, so no record leaks. The comment about three records to free stops being true and has to speak of the two items instead. The later part of that case, after reset_allocation_counts(), depends only on the item count, and three items are still made before the reset. These expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -61,25 +61,41 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), report("", 325));
 }
 
+// One record of each kind except the item, allocated in this order.
+struct OtherRecords {
+  Creature* creature = create_creature("Halvek", 0.0);
+  Room* room = create_room("Alcove", "A quiet corner.");
+  SpawnGroup* group = create_spawn_group("goblin", 3, 5.0, 8.0, 25.0f);
+};
+
 // Allocations are counted by kind, starting at 1. With "item:2" the mail succeeds, the helmet
-// fails and the boots succeed again.
+// fails and the boots succeed again. The other kinds come before the items, where a count shared
+// by all kinds would move the failure, and twice, so that each has a second allocation to spare.
 TEST_F(AllocationFaults, ARuleWithACountFailsOnlyThatAllocation) {
   fail("item:2");
   testing::internal::CaptureStderr();
+  OtherRecords before_mail;
   Item* first = create_armor("mail", "Dark-forged Plate Mail");
+  OtherRecords before_helmet;
   Item* second = create_armor("helmet", "a helmet");
   Item* third = create_armor("boots", "a pair of moccassin boots");
-  Creature* creature = create_creature("Halvek", 0.0);
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
-  EXPECT_NE(creature, nullptr);  // other kinds are not affected
   EXPECT_EQ(errors, report("Failed to allocate memory for the equipment structure.", 239));
-  // The second item is null, so there are three records to free.
+  // The second item is null, so there are two items to free.
   release_record(first);
   release_record(third);
-  release_record(creature);
+  // Other kinds are not affected, by their first allocation or by their second.
+  for (const OtherRecords& others : {before_mail, before_helmet}) {
+    EXPECT_NE(others.creature, nullptr);
+    EXPECT_NE(others.room, nullptr);
+    EXPECT_NE(others.group, nullptr);
+    release_record(others.creature);
+    release_record(others.room);
+    release_record(others.group);
+  }
 
   // Counting starts again after a reset.
   reset_allocation_counts();
@@ -92,6 +108,29 @@
   // The text is dropped on purpose; the call is needed to end the capture.
   testing::internal::GetCapturedStderr();
   release_record(again);
+}
+
+// One kind fails at a time, which shows that each constructor asks for its block under its own
+// kind. A list that names all four kinds cannot show that.
+TEST_F(AllocationFaults, ARuleFailsOnlyItsOwnKind) {
+  for (const char* rule : {"creature", "item", "room", "spawn_group"}) {
+    const std::string kind = rule;
+    fail(rule);
+    testing::internal::CaptureStderr();
+    Item* item = create_armor("boots", "boots");
+    OtherRecords others;
+    // Only the records are judged here; the call is needed to end the capture.
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(item == nullptr, kind == "item") << rule;
+    EXPECT_EQ(others.creature == nullptr, kind == "creature") << rule;
+    EXPECT_EQ(others.room == nullptr, kind == "room") << rule;
+    EXPECT_EQ(others.group == nullptr, kind == "spawn_group") << rule;
+    // One of the four is null, which release_record() allows.
+    release_record(item);
+    release_record(others.creature);
+    release_record(others.room);
+    release_record(others.group);
+  }
 }
 
 // A kind must match as a whole word, so "creatures" and "creatur" do nothing. "item:3" is well
